The notice tests cover refused devices and kept configuration files, but not devices that leave a full report unanswered or a change of the panels' owner. Add coverage that each of these two notices comes once, whole and with its own kind, because programs choose what to tell users by kind.

The comment above the existing test limits it to refusals and kept files. `LibraryNotices` also passes on devices that did not answer a full report in time and a change of the panels' owner, with the kinds `VORMEL_NOTICE_NO_FULL_REPORT` (3) and `VORMEL_NOTICE_OWNER_CHANGED` (5). If those two kinds were swapped, or one of the sources were no longer collected, the checks around the refusal text and the `VORMEL_FAILED` results would probably still pass, while a user would be told the wrong thing or nothing.

I prefer a separate test to more steps in the existing one. That test ends with the argument checks, and a failure in it should keep pointing at refusals, kept files or buffer handling. The new test notes one text, takes it, and only then notes the next. I avoid noting both before the first take, because the order in which different sources are collected is not something I want to fix here by accident.

The notes are held for the whole process, so an earlier test may have left some behind. The new test therefore first takes notices until `take` no longer returns a positive length. The buffer has `VORMEL_NOTICE_SIZE` bytes, which holds every text, so `VORMEL_NOTICE_TOO_LONG` should not end that loop early. Comparing with `> 0` also means that a negative result cannot make the loop run forever.

For the silent device, the sample text has 81 characters, so `take` should return 81, set `kind` to 3 and copy the text unchanged. For the owner change it should return the length of `kOwnerChange`, set `kind` to 5 and again give the same text. A final `take` should return 0, which pins down that neither notice comes twice. Both functions that note these texts are already declared in headers the test includes, so the change needs no new include and leaves the library's behaviour alone.

@@ -16,6 +16,9 @@
 const std::string kRefusal =
     "permission denied opening /dev/hidraw3: the udev rule \"/etc/udev/rules.d/70-axo-hid.rules\" gives the "
     "logged-in user access to the devices; install it with scripts/install-udev-rule";
+const std::string kSilentDevice =
+    "device 2 (product id D001) at /dev/hidraw3 did not answer its full report in time";
+const std::string kOwnerChange = "the owner of the panels has ended; this program owns them now";
 
 // Each noted refusal and kept file comes once, whole, with its kind.
 TEST(LibraryNotices, EachNoteComesOnceWithItsKind) {
@@ -52,5 +55,22 @@
     EXPECT_EQ(notices.take(nullptr, text, 10), VORMEL_FAILED);
 }
 
+// A device that did not answer and a change of owner come once, whole, each with its own kind.
+TEST(LibraryNotices, SilentDeviceAndOwnerChangeComeWithTheirKinds) {
+    LibraryNotices notices;
+    int kind = 0;
+    char text[VORMEL_NOTICE_SIZE];
+    while (notices.take(&kind, text, sizeof text) > 0) continue;  // other tests' notices
+    noteUnansweredFullReport(kSilentDevice);
+    EXPECT_EQ(notices.take(&kind, text, sizeof text), static_cast<int>(kSilentDevice.size()));
+    EXPECT_EQ(kind, VORMEL_NOTICE_NO_FULL_REPORT);
+    EXPECT_EQ(std::string(text), kSilentDevice);
+    noteOwnerChange(kOwnerChange);
+    EXPECT_EQ(notices.take(&kind, text, sizeof text), static_cast<int>(kOwnerChange.size()));
+    EXPECT_EQ(kind, VORMEL_NOTICE_OWNER_CHANGED);
+    EXPECT_EQ(std::string(text), kOwnerChange);
+    EXPECT_EQ(notices.take(&kind, text, sizeof text), 0);
+}
+
 }  // namespace
 }  // namespace axo
